The picture export in BmpSaku puts the plan window back only when a failure is a run-time error that its traps take. Any other exception thrown while the picture is set up, drawn or written skips that part. The window then keeps the hourglass, the picture's size and scale and, for a region, the picture's sub-command, and input handlers ignore clicks while the hourglass shows. The user should get the earlier view, tool and default pointer back in that case too. The exception must still reach the caller, and exports that succeed or end in a run-time error must behave as they do today.

BmpSaku borrows the canvas the user is working on. It shows the hourglass, notes the canvas's place, size and scale in eight local variables, changes the canvas to suit the picture, draws and writes. Then it undoes all of this in straight-line code under a second trap called `restore`. The comment on that part promises that it runs on every way out, so that the plan window never stays on the picture's size, scale or tool.

That promise holds for run-time errors only. `base::Trap` catches `RunError`, reports `std::bad_alloc` as error 7 and lets exceptions of other types pass through. If `RedrawByMode` throws a `std::out_of_range`, for example, control leaves BmpSaku from inside `trap.step`, and neither the restoring steps nor the final `SetPointer` call is reached.

The hourglass is the worst of what is left behind. Input handlers ignore clicks and keys while `platform::IsBusy()` is true, and it is true as long as the hourglass shows. If the exception is caught further up, which I think is probable but still has to be checked, the program keeps running with a window that takes no input. If it is not caught there, the program ends and this change neither helps nor harms.

Take the region case with `EditMode` 3, `PickState.subCommand` 60 and size index 0, which gives a picture of 600 x 424 pixels. Suppose the drawing step throws `std::out_of_range`. Today the canvas stays at the picture's size with the region's scale, `subCommand` stays 61 and the pointer stays the hourglass. A later call of BmpSaku would also miss the region branch, because that branch asks for 60. With the new code the old size, place and scale return, `subCommand` is 60 again, the window is redrawn, the pointer is the default one, and the same `std::out_of_range` goes on to the caller.

For a second input, take a plan view whose scale starts at (-976, -489) with width 2592 and height 1824, and let the write fail with error 61, answered with "leave". Today `restore` calls `Scale(-976, -489, 1616, 1335)`, redraws and sets the default pointer, and the function returns without starting the paint program. The new code makes the same calls in the same order, so nothing changes for the user here.

The cleanup has to be tied to scope, since only a destructor is sure to run during unwinding. I considered a `catch (...)` around the steps that restores and rethrows. It would need the restoring code twice or in a lambda called from two places, and most of the function would sit inside a try block. A small class in the unnamed namespace, `BorrowedView`, keeps the saved values, the restoring steps and the pointer in one place, and the body of BmpSaku keeps its shape.

The restoring cannot be left to the destructor alone. It has to be finished before the paint program starts, and today an exception from the restoring redraw passes on to the caller. So `BorrowedView` has a `PutBack` method that BmpSaku calls at the point where the old code stood, and the destructor calls the same method for the paths that never got there. A flag makes the second call return at once, so a normal export does not redraw the window one more time.

`PutBack` can itself be interrupted, because the redraw inside it may throw something its trap lets pass. Therefore the pointer is reset by a tiny local object whose destructor runs however `PutBack` ends. In the ordinary case this still happens after the redraw, as now. In the failing case the hourglass goes away too, and the exception still reaches the caller when `PutBack` was called directly.

The destructor must not throw, above all while another exception is under way, because that would end the program. It swallows whatever `PutBack` throws, and the first exception, which describes the actual failure, continues. Run-time errors inside the restoring steps still go to the program's reporter, because `PutBack` uses a `base::Trap` of its own just as the old code did.

`platform::BusyPointer` looks like a ready answer for the pointer, but it puts back the previous shape, whereas BmpSaku sets the default one. These differ when a caller already shows the hourglass, so I keep the explicit `SetPointer` calls and the present result.

The sub-commands 60 and 61 are now used in two places that are far apart: the region branch and `PutBack`. I give them names, `RegionTool` and `RegionPicture`, so that the connection stays readable. The condition for going back is unchanged: `EditMode` 3 and the sub-command at the picture's value. The step for the ordinary view needs the saved place, size and scale as input to `PictureExportView`, so the class offers `PictureView`, which passes those values on together with the new width and height. The arithmetic is not touched.

The order of construction matters a little. `BorrowedView` reads the geometry and the scale before anything is resized, and it sets the hourglass only once those values are stored. It is created after the user has answered Yes, so a declined question still changes neither pointer nor view. The copy constructor is deleted, because a copy would put the window back twice.

A test should register a redraw hook that throws a `std::runtime_error` on its first call, answer the question with Yes, and expect that exception from BmpSaku. Afterwards it should compare the canvas's place, size and scale with the values from before, check that `subCommand` is 60 in the region case, and check that the pointer is the default one. A second case should throw on the second redraw only, so that the exception comes from `PutBack` itself, and expect both the exception and the default pointer. A third should let the write fail with a run-time error answered with "leave" and confirm that the view returns and no exception escapes.

@@ -26,6 +26,64 @@
 
 namespace design {
 
+namespace {
+
+// Sub-commands of EditMode 3: the region tool, and its region being drawn as
+// the picture.
+constexpr int16_t RegionTool = 60;
+constexpr int16_t RegionPicture = 61;
+
+// The plan window while BmpSaku borrows its canvas for the picture: keeps the
+// view as it was and shows the hourglass. PutBack gives the window its view,
+// tool and pointer again; the destructor does it when an exception that no
+// trap takes leaves BmpSaku before that.
+class BorrowedView {
+public:
+    explicit BorrowedView(FormSakuz& form) : form_(form) { platform::SetPointer(platform::Pointer::Hourglass); }
+    ~BorrowedView() {
+        // The exception under way goes on; one from the redraw must not join it.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    BorrowedView(const BorrowedView&) = delete;
+
+    // What the window showed, for a canvas of the new size (twips).
+    shared::CanvasBox PictureView(double newWidth, double newHeight) const {
+        return shared::PictureExportView(left_, top_, width_, height_, SL_, ST_, SW_, SH_, newWidth, newHeight);
+    }
+
+    // Runs once; later calls do nothing. The steps have a trap of their own.
+    void PutBack() {
+        if (!borrowed_) return;
+        borrowed_ = false;
+        // The pointer comes last, also when the redraw throws.
+        struct PointerBack {
+            ~PointerBack() { platform::SetPointer(platform::Pointer::Default); }
+        } pointerBack;
+        base::Trap restore;
+        restore.step([&] {
+            form_.SetCanvasSizeTw(width_, height_);
+            form_.SetCanvasLeftTw(left_);
+            form_.SetCanvasTopTw(top_);
+            c_.Scale(SL_, ST_, SL_ + SW_, ST_ + SH_);
+        });
+        if (EditMode == 3 && PickState.subCommand == RegionPicture) PickState.subCommand = RegionTool;
+        restore.step([&] { form_.RedrawByMode(FormSakuz::RedrawColumn::Bmp); });
+    }
+
+private:
+    FormSakuz& form_;
+    platform::Canvas& c_ = form_.canvas();
+    const double left_ = form_.CanvasLeftTw(), top_ = form_.CanvasTopTw();
+    const double width_ = form_.CanvasWidthTw(), height_ = form_.CanvasHeightTw();
+    const double SL_ = c_.ScaleLeft(), ST_ = c_.ScaleTop(), SW_ = c_.ScaleWidth(), SH_ = c_.ScaleHeight();
+    bool borrowed_ = true;
+};
+
+}  // namespace
+
 PictureSize RegionPictureSize(int index) {
     switch (index) {
         case 0: return {600, 424};
@@ -35,7 +93,8 @@
 }
 
 void FormSakuz::BmpSaku() {
-    // A missing file is passed over; every other failure goes to the reporter.
+    // A missing file is passed over; every other run-time error goes to the
+    // reporter. Exceptions of other kinds pass through the trap.
     base::Trap trap([](int number) {
         if (number == base::err::FileNotFound) return base::TrapAnswer::Ignore;
         const base::Reporter& r = base::CurrentReporter();
@@ -54,14 +113,12 @@
     const auto answer = platform::MsgBox(QStringLiteral("ＢＭＰファィルを編集しますか。\n"), platform::MsgButtons::YesNo,
                                          platform::MsgIcon::None, 1, QStringLiteral("ＢＭＰファイル編集"));
     if (answer != platform::MsgResult::Yes) return;
-    // 3. The view to put back.
-    platform::SetPointer(platform::Pointer::Hourglass);
+    // 3. The hourglass, and the view to put back.
+    BorrowedView view(*this);
     CursorPos = cursor;
     platform::Canvas& c = canvas();
-    const double oldLeft = CanvasLeftTw(), oldTop = CanvasTopTw(), oldWidth = CanvasWidthTw(), oldHeight = CanvasHeightTw();
-    const double SL = c.ScaleLeft(), ST = c.ScaleTop(), SW = c.ScaleWidth(), SH = c.ScaleHeight();
 
-    if (EditMode == 3 && PickState.subCommand == 60) {
+    if (EditMode == 3 && PickState.subCommand == RegionTool) {
         // 4. The picked region on a picture of a fixed pixel size.
         trap.step([&] {
             const PictureSize size = RegionPictureSize(BmpSizeIndex());
@@ -79,7 +136,7 @@
             else
                 y2 = y1 + (x2 - x1) / r;
             c.Scale(x1, y1, x2, y2);
-            PickState.subCommand = 61;
+            PickState.subCommand = RegionPicture;
         });
     } else {
         // 5. The view on a canvas of the fitted size, on the fitted grid.
@@ -89,8 +146,7 @@
             SetCanvasSizeTw(newWidth, newHeight);
             SetCanvasLeftTw(0);
             SetCanvasTopTw(0);
-            const shared::CanvasBox v = shared::PictureExportView(oldLeft, oldTop, oldWidth, oldHeight, SL, ST, SW, SH,
-                                                                  newWidth, newHeight);
+            const shared::CanvasBox v = view.PictureView(newWidth, newHeight);
             c.Scale(v.left, v.top, v.right, v.bottom);
         });
     }
@@ -101,20 +157,10 @@
         base::WriteFileAtomic(path, BmpBytes(c.image()));
         saved = true;
     });
-    // 8, 9. The view as it was, redrawn: on every way out, also after a
-    // failure above that the user answered with "leave", so the plan window
-    // never stays on the picture's size, scale or tool. These run under a
-    // trap of their own.
-    base::Trap restore;
-    restore.step([&] {
-        SetCanvasSizeTw(oldWidth, oldHeight);
-        SetCanvasLeftTw(oldLeft);
-        SetCanvasTopTw(oldTop);
-        c.Scale(SL, ST, SL + SW, ST + SH);
-    });
-    if (EditMode == 3 && PickState.subCommand == 61) PickState.subCommand = 60;
-    restore.step([&] { RedrawByMode(RedrawColumn::Bmp); });
-    platform::SetPointer(platform::Pointer::Default);
+    // 8, 9. The view as it was, redrawn, also after a failure above that the
+    // user answered with "leave". When an exception passes the trap, the
+    // destructor of `view` does this instead.
+    view.PutBack();
     // 10. The paint program, only on a picture that was written.
     if (!saved || trap.left()) return;
     trap.step([&] { PaintLaunch(QFileInfo(path).absoluteFilePath()); });
